The tests for element directions, page margins, font sizes and font names each declare their own row type and their own loop over a small table, although all four do the same thing: give a setter a value and compare what is stored. The page rotation test instead recomputes its expected value with a condition that repeats the rule under test. Please remove this repetition, so that these tests mostly show inputs and expected results. Every value checked today must stay checked, and a failure must still say which input caused it.

Four tests here share one shape. Each declares a local `struct Case`, fills an array of rows, loops over it, calls a setter and compares one or two members with the row. The direction test, the margin part of the page test, the font size test and the font name test all do this. Only the field names, the setter and the members read back differ between them. A reader has to get through the struct and the loop each time before knowing that nothing special happens in them.

The rotation check in the page test is a little different and, I think, weaker. It loops over seven degree values and computes the expected result as `degrees` when it equals 90, 180 or 270, and 0 otherwise. That condition is the rule that `SetRotation` has to implement, so the test states the rule a second time as logic instead of giving results. `IsRotated` in the model headers contains the same three comparisons, which makes it easy to copy a mistake from one place to the other.

What I want is one row type and one loop. A row needs an input and an expected value, and both types vary: directions and margins map an int to an int, a size maps an int to two numbers, and a font name maps a string to a name and a bool. A small template `Case<Input, Output>` covers all of these. The loop becomes `ExpectEachCase`, which takes a label, the rows and a callable that applies one input and returns what the object then holds.

I considered one `EXPECT_EQ` line per value, with a small function per setter. That would give an exact line number for each failure, but the direction test alone would need eight nearly identical lines, and the tables read better than that. Parameterized tests from gtest are another possibility. They need a fixture and an instantiation for each setter, which is more scaffolding than the local structs that I want to remove, and they would change the test names too.

Sharing the loop has one real cost. When `EXPECT_EQ` sits inside a helper, gtest reports the helper's line and prints the expression `apply(c.input)` instead of something like `page.margins.left`. Today the margin loop streams only the number, and the printed expression tells left from bottom. After the move the expression no longer does that, so the helper must take a label and stream it together with the input. That is why the first parameter is `what`.

With the label in place the messages stay useful. The direction test already prints the word "direction" and the code, and it keeps that text. For the margins, suppose `SetMarginLeft(51)` stored 51. At present the extra message is just "51"; with the shared loop it is "left margin 51". The size, rotation and family checks also gain a word before the input. These texts appear only on failure, and I see no other effect for somebody who runs the suite.

The margin test checks two setters against the same expectations, so its table stays a named variable, `kMargins`, and goes through the loop twice, once for the left margin and once for the bottom one. At present both setters are called for each value before the next value is tried. Afterwards the left margin goes through all six values first. This order does not matter, because each setter only writes its own member, and each row is compared immediately after its own call.

The direction and font tests build a fresh object for every row, and I want to keep that. If one `CRtfFont` were shared by all size rows, `sizeDefaulted` from the row with input 0 could still be 1 when a later row expects 0, or a stale value could hide a fault. So the callables construct the object inside their bodies. The page checks reuse one `CRtfPage` today, and their callables capture that page by reference, so they keep doing so.

The size test compares two members per row, and a single returned value has to carry both. I use `std::pair<int, int>` with the stored size first and the flag second. Take the input 65536. At present the loop compares `font.size` with 10 and then `font.sizeDefaulted` with 1. With the shared loop the callable returns the pair (10, 1), which is compared with the row's `{10, 1}`. A wrong size or a wrong flag still fails the row, and gtest prints both halves, so the faulty one is visible.

`sizeDefaulted` is a `uint8_t`, and converting it to int inside the pair is deliberate. The comparison has the same meaning as today, where the flag is compared with an int field, and a failure prints 0 or 1 and not a character code. The size itself is an `int32_t`, so the row for -1, which expects 65535, fits without narrowing.

For the names, the pair holds the cleaned name and the return value of `SetName`. The callable calls `SetName` first and stores its result before it reads `font.name`. If both appeared as arguments of one `std::make_pair` call, the evaluation order of the arguments would be unspecified, and the name would come out right only because `std::make_pair` takes it by reference. For "A+B+C" the callable returns "B+C" and true, which are the two values that today's loop checks in separate statements.

The rotation check becomes a table of seven rows with literal results: 90, 180 and 270 map to themselves, while 0, 45, 360 and -90 map to 0. For -90 the present condition evaluates to 0 because none of its comparisons match; the new row simply says `{-90, 0}`. The inputs and their order stay the same. The existing comment about which values are kept still holds, and it moves above the table.

There are some C++ details to get right. A braced list cannot drive template deduction, so calls that pass rows inline have to name the input and output types, while the call with the named margin vector can leave them out. The rows move from arrays into `std::vector`, which the file already includes; `std::pair` and `std::string` are now named directly, so `<utility>` and `<string>` should be included. The shared `Case` lives in the anonymous namespace, and the local structs of that name go away, so nothing shadows it.

Since this only reorganises tests, the thing to verify is that no row gets lost: eight directions, six margin values for each of two setters, seven rotations, five sizes and five names. I do not plan a test for the helper itself, because its body is a single comparison in a loop. A worthwhile manual check is to change one expected value temporarily in each table and confirm that the failure names the label and the input. No model code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/rtf_font.h"
@@ -31,6 +33,21 @@
   std::vector<int> out;
   for (auto pos = list.GetTailPosition(); pos != nullptr;) out.push_back(*list.GetPrev(pos));
   return out;
+}
+
+// One row of a value table: what a setter is given and what the object must hold afterwards.
+template <class Input, class Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// Calls `apply` with the input of each row, in order, and compares its result with the row's
+// expected value. Every failure is reported at the line of the loop, so the message names `what`
+// and the input.
+template <class Input, class Output, class Function>
+void ExpectEachCase(const char* what, const std::vector<Case<Input, Output>>& cases, Function apply) {
+  for (const auto& c : cases) EXPECT_EQ(apply(c.input), c.expected) << what << " " << c.input;
 }
 
 TEST(SafeListTest, AddRemoveAndFindKeepBothDirectionsConsistent) {
@@ -103,17 +120,13 @@
 }
 
 TEST(RtfXmlTextTest, DirectionCodesGiveRotations) {
-  struct Case {
-    int direction;
-    int rotation;
-  };
   // Only 2, 3 and 4 give a rotation (180, 270 and 90); 0, 1, 5 and negative codes all give 0.
-  constexpr Case kCases[] = {{0, 0}, {1, 0}, {2, 180}, {3, 270}, {4, 90}, {5, 0}, {-1, 0}, {-3, 0}};
-  for (const Case& c : kCases) {
-    CRtfXmlText element;
-    element.SetDirection(c.direction);
-    EXPECT_EQ(element.rotation, c.rotation) << "direction " << c.direction;
-  }
+  ExpectEachCase<int, int>(
+      "direction", {{0, 0}, {1, 0}, {2, 180}, {3, 270}, {4, 90}, {5, 0}, {-1, 0}, {-3, 0}}, [](int direction) {
+        CRtfXmlText element;
+        element.SetDirection(direction);
+        return element.rotation;
+      });
 }
 
 TEST(RtfXmlTextTest, WordsBelongToTheirElement) {
@@ -143,23 +156,22 @@
   // full (920).
   EXPECT_EQ(page.box, (CRect{10, 20, 2375, 920}));
 
-  struct Case {
-    int value;
-    int stored;
-  };
   // Margins from 0 to 50 are stored as given; anything above 50, and negative values, store 50.
-  constexpr Case kMargins[] = {{0, 0}, {49, 49}, {50, 50}, {51, 50}, {60, 50}, {-5, 50}};
-  for (const Case& c : kMargins) {
-    page.SetMarginLeft(c.value);
-    page.SetMarginBottom(c.value);
-    EXPECT_EQ(page.margins.left, c.stored) << c.value;
-    EXPECT_EQ(page.margins.bottom, c.stored) << c.value;
-  }
-  for (int degrees : {0, 45, 90, 180, 270, 360, -90}) {
-    page.SetRotation(degrees);
-    // Only 90, 180 and 270 are kept; 360, -90 and 45 become 0.
-    EXPECT_EQ(page.rotation, (degrees == 90 || degrees == 180 || degrees == 270) ? degrees : 0) << degrees;
-  }
+  const std::vector<Case<int, int>> kMargins = {{0, 0}, {49, 49}, {50, 50}, {51, 50}, {60, 50}, {-5, 50}};
+  ExpectEachCase("left margin", kMargins, [&page](int value) {
+    page.SetMarginLeft(value);
+    return page.margins.left;
+  });
+  ExpectEachCase("bottom margin", kMargins, [&page](int value) {
+    page.SetMarginBottom(value);
+    return page.margins.bottom;
+  });
+  // Only 90, 180 and 270 are kept; 360, -90 and 45 become 0.
+  ExpectEachCase<int, int>(
+      "rotation", {{0, 0}, {45, 0}, {90, 90}, {180, 180}, {270, 270}, {360, 0}, {-90, 0}}, [&page](int degrees) {
+        page.SetRotation(degrees);
+        return page.rotation;
+      });
 }
 
 TEST(RtfPageTest, OwnsItsElements) {
@@ -173,42 +185,35 @@
 }
 
 TEST(RtfFontTest, SizeKeepsLow16BitsAndFallsBackToTen) {
-  struct Case {
-    int value;
-    int size;
-    int defaulted;
-  };
   // Only the low 16 bits are kept: 65548 = 65536 + 12 gives 12, -1 gives 65535, and 65536 gives 0,
   // which falls back to 10 and marks the size as defaulted.
-  constexpr Case kCases[] = {{12, 12, 0}, {0, 10, 1}, {65536, 10, 1}, {65548, 12, 0}, {-1, 65535, 0}};
-  for (const Case& c : kCases) {
-    CRtfFont font;
-    font.SetSize(c.value);
-    EXPECT_EQ(font.size, c.size) << c.value;
-    EXPECT_EQ(font.sizeDefaulted, c.defaulted) << c.value;
-  }
+  // Each expected pair is the stored size and sizeDefaulted.
+  ExpectEachCase<int, std::pair<int, int>>(
+      "size", {{12, {12, 0}}, {0, {10, 1}}, {65536, {10, 1}}, {65548, {12, 0}}, {-1, {65535, 0}}}, [](int value) {
+        CRtfFont font;
+        font.SetSize(value);
+        return std::pair<int, int>(font.size, font.sizeDefaulted);
+      });
 }
 
 TEST(RtfFontTest, NameLosesSubsetTagAndCommas) {
-  struct Case {
-    const char* family;
-    const char* name;
-    bool nonEmpty;
-  };
   // Everything up to the first '+' is dropped, so "A+B+C" keeps "B+C", and a comma becomes '-'.
   // SetName returns false when nothing is left of the name.
-  const Case kCases[] = {
-      {"ABCDEE+Arial,BoldItalic", "Arial-BoldItalic", true},
-      {"Times New Roman", "Times New Roman", true},
-      {"A+B+C", "B+C", true},
-      {"ABCDEF+", "", false},
-      {"", "", false},
-  };
-  for (const Case& c : kCases) {
-    CRtfFont font;
-    EXPECT_EQ(font.SetName(c.family), c.nonEmpty) << c.family;
-    EXPECT_EQ(font.name, c.name) << c.family;
-  }
+  // Each expected pair is the cleaned name and the return value of SetName.
+  ExpectEachCase<const char*, std::pair<std::string, bool>>(
+      "family",
+      {
+          {"ABCDEE+Arial,BoldItalic", {"Arial-BoldItalic", true}},
+          {"Times New Roman", {"Times New Roman", true}},
+          {"A+B+C", {"B+C", true}},
+          {"ABCDEF+", {"", false}},
+          {"", {"", false}},
+      },
+      [](const char* family) {
+        CRtfFont font;
+        const bool nonEmpty = font.SetName(family);
+        return std::make_pair(font.name, nonEmpty);
+      });
 }
 
 }  // namespace
